Every time the walk draws a user edit, ChangeGenerator::Next works out which songs on the chosen side could be changed, even when the edit turns out to be a delete or an add. That check compares the songs' whole file contents, so most draws pay for an answer they never use. The odds of each kind of edit are also bare numbers inside the conditions. Please rework the selection so that the songs are examined only for the kind of edit that was drawn, and the odds are stated in one readable place. A given seed must still produce the same edits, names and versions.

Next currently gathers first and decides afterwards. It walks over every song in `own`, fills `present` with all the names, and fills `changeable` with the names that have non-empty bytes and pass MayChange. Only then does it draw the number from 0 to 99 that settles whether any of this is needed. `changeable` matters only for draws 40 to 69, and `present` only for draws 0 to 39, so an add uses neither list unless it is the fallback for one of those draws.

The wasted part is not trivial. MayChange takes the other side's state through StateOn, and SongModel::State is an optional string that holds the song's bytes, returned by value. When the other side has the song, MayChange also fetches the agreed state, again by value, and compares the two. So each check may copy a whole file twice and compare the copies. Seventy of the hundred draws do not ask for a change, yet they pay this cost for every song on the side whose file is not empty.

The cure is to draw the kind first and gather songs second. This is safe for reproducibility because the gathering loop never touches `m_random`. The side is drawn first, the number from 0 to 99 second, and whatever Pick draws comes last. Moving the loop behind the second draw leaves that order and all the bounds as they are, so a seed still leads to the same edits. RandomWalk.cpp notes the description of each change, which makes a shifted sequence an unwelcome side effect: a failing seed noted earlier would then replay as a different walk.

I considered going further and choosing only among the kinds the side can currently offer, so that a change draw with nothing changeable would not turn into an add. That would alter the mix of edits and every walk that follows from a seed, which is a different decision from the one at hand. I keep the fallback, but I express it once: if no candidate was gathered, for whatever reason, the user adds a song. The two separate lists then become a single `candidates` vector, and the pick is written once instead of per branch.

The thresholds 40 and 70 move next to `kFewSongs` as named constants, together with the total of 100, and a small function turns a draw into a kind. The boundaries need care. Draw 39 must still ask for a delete, 40 and 69 for a change, and 70 for an add. Testing `draw < kRemoveEnd` first and `draw < kChangeEnd` second gives exactly that, without repeating the lower bound of the change range.

Take a side with three songs and a draw of 12, with `m_nextSong` at 7. Today Next lists all three songs and checks those whose files are not empty, finds that three is below `kFewSongs`, finds that 12 is not in the change range, and adds "Song 0007" with version 0. With the new order the kind is first a delete, `own.size()` is 3, no candidates are gathered, and the same "Song 0007" with version 0 comes out without a single call to MayChange.

Now take five songs on the drawn side and a draw of 55, where one song has empty bytes and another differs on the other side from what was agreed. Today `changeable` holds the remaining three names, and Pick chooses from them. Afterwards `candidates` holds the same three names in the same map order, so Pick makes the same draws and returns the same song. With a draw of 85 on that side, today's code makes four MayChange calls before adding a song, while the new code makes none.

Two details keep the results equal. The size of `present` is always the size of `own`, since every name is pushed, so the check against `kFewSongs` can use the map directly. An add can return early without setting its version, because UserChange starts with version 0. Pick relies on a non-empty list, since its upper bound is `from.size() - 1`. The empty case is handled before the call, and I note that expectation beside the selection in Pick.

A test should pin down that equal seeds and equal sides give the same sequence of Describe texts as before, over enough steps to meet all three kinds. It should include a side with three songs, where a delete draw becomes an add, and a side where no song may be changed, where a change draw does the same. The comments should also say that the order and bounds of the draws matter, because a later tidy-up could easily move one of them.

@@ -1,7 +1,8 @@
 /*
  * Draws the walk's next user edit: a side at random, then a delete, a change or an add of a
  * freshly numbered song, half the time preferring the songs the last run carried, with a version
- * count for each song.
+ * count for each song. A seed gives the same walk only while the order and the bounds of the draws
+ * stay as they are; gathering the songs to pick from draws nothing.
  */
 #include "support/WalkChanges.h"
 
@@ -12,6 +13,19 @@
 
 // Fewer songs than this and the user rather adds.
 constexpr size_t kFewSongs = 4;
+
+// Draws below kRemoveEnd ask for a delete, those from there to below kChangeEnd for a change, and
+// the rest of the kDraws for an add.
+constexpr int kRemoveEnd = 40;
+constexpr int kChangeEnd = 70;
+constexpr int kDraws = 100;
+
+// What a draw asks for, whether or not the side has a song for it.
+UserChange::Kind DrawnKind(int draw) {
+    if (draw < kRemoveEnd)
+        return UserChange::kRemove;
+    return draw < kChangeEnd ? UserChange::kChange : UserChange::kAdd;
+}
 
 } // namespace
 
@@ -24,6 +38,7 @@
 
 bool ChangeGenerator::MayChange(const SongModel& model, const std::string& name,
                                 const WalkSide::Songs& other) const {
+    // This copies and compares whole files, so it is asked only once a change is drawn.
     const SongModel::State there = StateOn(other, name);
     // A song may be changed only while the other side lacks it or still holds what was agreed, so
     // a change never lands where the other side already departs from the agreement.
@@ -38,6 +53,7 @@
             recent.push_back(name);
     // When any carried song is present, a coin toss limits the pick to those songs.
     const bool preferRecent = !recent.empty() && std::uniform_int_distribution<int>(0, 1)(m_random) == 0;
+    // `names` holds at least one song: with none to pick from, the user adds one instead.
     const std::vector<std::string>& from = preferRecent ? recent : names;
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(m_random)];
 }
@@ -48,31 +64,30 @@
     change.side = std::uniform_int_distribution<int>(1, 2)(m_random);
     const WalkSide::Songs& own = change.side == 1 ? side1 : side2;
     const WalkSide::Songs& other = change.side == 1 ? side2 : side1;
-    std::vector<std::string> present;
-    std::vector<std::string> changeable;
-    for (const auto& [name, bytes] : own) {
-        present.push_back(name);
-        // A song whose file is gone is not one the user can change.
-        if (!bytes.empty() && MayChange(model, name, other))
-            changeable.push_back(name);
+    change.kind = DrawnKind(std::uniform_int_distribution<int>(0, kDraws - 1)(m_random));
+    // Only the songs the drawn kind can fall on are gathered; a side with few songs offers none to
+    // delete.
+    std::vector<std::string> candidates;
+    if (change.kind == UserChange::kRemove && own.size() >= kFewSongs) {
+        for (const auto& [name, bytes] : own)
+            candidates.push_back(name);
+    } else if (change.kind == UserChange::kChange) {
+        for (const auto& [name, bytes] : own)
+            // A song whose file is gone is not one the user can change.
+            if (!bytes.empty() && MayChange(model, name, other))
+                candidates.push_back(name);
     }
-    const int draw = std::uniform_int_distribution<int>(0, 99)(m_random);
-    // Draws 0-39 delete when the side holds at least four songs and 40-69 change when some song is
-    // changeable; every other draw adds, including draws whose case could not apply.
-    if (present.size() >= kFewSongs && draw < 40) {
-        change.kind = UserChange::kRemove;
-        change.name = Pick(present, carried);
-    } else if (!changeable.empty() && draw >= 40 && draw < 70) {
-        change.kind = UserChange::kChange;
-        change.name = Pick(changeable, carried);
-    } else {
+    // An add was drawn, or the side has no song for the drawn delete or change.
+    if (candidates.empty()) {
         char name[32];
         std::snprintf(name, sizeof(name), "Song %04d", m_nextSong++);
         change.kind = UserChange::kAdd;
         change.name = name;
+        return change;
     }
-    // Adds get version 0; each change or delete of a song bumps that song's own counter, so the
+    change.name = Pick(candidates, carried);
+    // Adds keep version 0; each change or delete of a song bumps that song's own counter, so the
     // first one is version 1.
-    change.version = change.kind == UserChange::kAdd ? 0 : ++m_versions[change.name];
+    change.version = ++m_versions[change.name];
     return change;
 }
